With a baud rate set, the simulated Logger starts answering the moment it has a command's bytes, as if the command had taken no time on the line. Answers should start no earlier than a real line could have delivered the command, so that simulated transfer times are realistic.

`Finish` passes `outcome.send` straight to `SendPaced` when `baud_` is above zero, and `SendPaced` takes its start time at that moment. Only the answer is therefore slowed down. The command reaches the simulator through a pseudo-terminal, which does not pace bytes by a baud rate, so a long block can arrive almost at once and be answered immediately. On a serial line, the Logger could not have had the last data byte yet. Uploads such as a job write suffer most, because nearly all of their line time is in the command.

The outcome already holds what is needed: `receivedAt` is the time the command byte came, and `received` holds that byte and its data. The earliest realistic start is `receivedAt` plus one byte time per received byte. I count from `receivedAt` rather than sleeping for a fixed period after the last byte, because a PC side that spreads out its own writes has already spent that time and must not be charged twice. If the computed time has passed, the answer starts at once. `SendPaced` already derives the byte time from `baud_`, so I move that calculation into a small helper, and both directions use the same 10 bits per byte.

At 9600 baud a byte takes 1,041,666 ns. Today a one-byte command gets the first byte of its answer immediately; with the wait, that byte leaves about 1.04 ms after `receivedAt`. For a command of 676 bytes delivered in one burst, the answer now starts about 704 ms after the command byte instead of right after the burst. With `baud_` at 0, `Send` is still called directly.

An outcome with nothing to send skips the wait, so its log entry is not delayed. `WaitUntil` returns false when a stop is requested, and in that case the answer is not sent, but the command is still logged, as it is now. The log entry keeps `receivedAt` and still follows the sending, so it appears later for answered commands. A test should send a multi-byte command at a low baud rate and check a lower bound on the arrival of the first answer byte, and also that `Stop` returns promptly during the wait. The PC side's answer time-outs still have to be checked against low baud rates, although they probably allow for a real line already.

@@ -123,11 +123,26 @@
     if (outcome) Finish(std::move(*outcome));
 }
 
+namespace {
+
+// The time one byte takes on a line of that many baud: ten bits per byte at, e.g., 9600 baud
+// gives 1,041,666 ns.
+std::chrono::nanoseconds ByteTime(int baud) {
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+}  // namespace
+
 void LoggerSim::Finish(LoggerEngine::Outcome outcome) {
-    if (baud_ > 0)
-        SendPaced(outcome.send);
-    else
+    if (baud_ > 0) {
+        // The pseudo-terminal delivers a command faster than the line would. Counted from the
+        // command byte, so that a PC that paces its own bytes is not slowed twice.
+        const auto arrived =
+            outcome.receivedAt + ByteTime(baud_) * int64_t(outcome.received.size());
+        if (!outcome.send.empty() && WaitUntil(arrived)) SendPaced(outcome.send);
+    } else {
         Send(outcome.send);
+    }
     // Logged after sending: whoever sees the entry knows the answer is on the line.
     log_.Add(outcome.receivedAt, std::move(outcome.received), std::move(outcome.note));
 }
@@ -149,8 +164,7 @@
 // Each byte leaves when a line of the set baud rate would have sent it: 10 bits a byte.
 void LoggerSim::SendPaced(std::span<const uint8_t> bytes) {
     const auto start = std::chrono::steady_clock::now();
-    // Ten bits per byte at, e.g., 9600 baud gives 1,041,666 ns per byte.
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud_);
+    const auto byteTime = ByteTime(baud_);
     for (size_t i = 0; i < bytes.size(); ++i) {
         Send(bytes.subspan(i, 1));
         // Each deadline counts from the start rather than from the previous send, so the time
